The tests for the small helpers check few inputs each, and several promises of the helpers go unchecked. Truncation is measured only with the application font, so a helper that ignored its font parameter would go unnoticed. Similar gaps exist for query strings and escaped percent signs in URL paths, nil objects under new keys, zero bytes in hashed data, the inner Latin-1 code points, dates with a UTC offset, and which bundle picture is returned and when it is read. Please cover these cases, so that a regression in such shared code fails here, and keep the present checks.

The present checks mostly establish that each helper gives a right answer for a handful of inputs. What I look for is a plausible wrong implementation that would still pass. For the helpers concerned here I can name at least one, and that decides which cases are worth having. More examples of a kind that is already covered would only make the tests longer.

Truncation has the most important gap. The comment at the top of the file says that widths are measured with the application font, and the loop over the faces passes that same `font`. An implementation that dropped its font parameter and always measured with `QApplication::font()` would therefore behave correctly in these checks. Callers, however, pass a font precisely because the text is drawn in it.

To expose that mistake I need a second font whose widths surely differ. A fixed pixel size could happen to match the application font on some machine, so I derive the size from the application font's own line height, doubled. An `ASSERT_GT` on the two text widths guards the premise, so a machine where the fonts do not differ reports that directly instead of failing in a confusing place.

The limit is then the full width of the text in the application font. With `font`, the 43-character text fits exactly and has to come back unchanged. With the larger font the same limit has to produce a cut. A helper that ignores the font returns the whole text in both calls, and the check for the trailing ellipsis fails. Fixed expected strings would not work here, because pixel widths differ between machines, so I measure the kept text and also require that one more character would not have fitted.

The central cut needs the larger font as well, since it takes the same parameter. Suppose that 17 characters are kept at the end cut. The cut is then 18 long with its ellipsis, `n` is 25, and 27 characters from index 21 - 12 = 9 give way to one ellipsis. The result has 17 characters. The expectation computes this from the actual cut, so the example number itself is not pinned.

In the faces loop, the end cut is only required to be valid UTF-16. A result made of the wrong faces, or one without an ellipsis, would be valid too. The loop stops below the full advance of the faces, so the text never fits whole and an ellipsis has to be there. What precedes it has to be a prefix of `faces`. At width 0 the kept part is empty, which counts as a prefix, so the first round needs no special case.

The URL table has no address with a query or a fragment, and no escape that stands for a percent sign. For `http://example.com/list?page=2#top` the expected path is `/list`, while `%3F` and `%23` inside a path have to become a plain question mark and hash sign without ending it. The most useful row is `/a%2541`. Decoding once gives `/a%41`, whereas decoding twice gives `/aA`. None of the present rows contains `%25`, so double decoding would pass today.

For `setObjectIfNotNil`, the last present lines store values and read them back. I add a nil object under a key that does not exist yet, because an implementation could insert an invalid `QVariant` and still return false. Reading the key with `value()` would not reveal this, as it returns an invalid variant for a missing key too, so I use `contains` and the size of the map. I also store `false`, since the condition is whether the variant is valid and not whether its value is truthy.

The SHA-1 vectors in the table are text and a million letters. None contains a zero byte, so an implementation that treated the data as a C string would pass. One row with a single zero byte is enough: its digest starts with 5BA93C9D, while the digest of no data at all, which a C string would lead to, starts with DA39A3EE. The existing loop already checks both the hex and the raw form, so the row needs no code of its own.

The type tests encode one `QImage`, and the lambda captures it by reference. I can therefore assign a picture with an alpha channel or in grey and reuse `encoded` unchanged. The identifier should depend on the file format and not on the pixels. I also pass PNG bytes without their first byte. The letters PNG are still at the front, yet this is no image file, so the result has to be `std::nullopt`. I considered adding GIF data, but encoding it depends on which image plug-ins can write, so I leave it out.

The Latin-1 table holds eleven values, mostly at the edges of the ranges. A hole at 65, for example, would go unnoticed, because 65 is not among them. A loop over all 256 code points compares membership with `c < 127 || c > 143`, which is the documented rule, and for 65 that expects true. The table stays useful because it states the edges explicitly. Beyond 255 it has only 256 and 0x20AC, so I add code points whose low byte is 0x41: an accidental narrowing to eight bits would accept them as the letter A.

The date test converts one UTC value. An implementation that handled UTC specially and returned other dates unchanged would pass it. I convert the same instant written with two different offsets and already in local time, and I repeat this four months later, because daylight saving time may apply then. Each result must equal the instant and have `Qt::LocalTime` as its spec. Both checks are needed, since `QDateTime` equality ignores the time spec. I keep the expectations free of any concrete wall-clock time, which would depend on the machine's time zone.

For bundle images, the present checks do not look at the pixels, so returning the wrong picture of the same size would pass. I add a red PNG next to the blue one and compare the centre pixel of each. I avoid comparing the colour of the JPEG, because its compression is lossy. An `outside.png` in Contents but not in Resources has to give a null icon, and so does `badge.jpg`, as only a PNG of that name exists.

The icon is also documented as reading its file only when it is drawn. I make an icon while `late.png` is red, overwrite the file with the blue picture, and then draw. Blue must show; an eager implementation would show red. Both pictures are 8 by 6 pixels, so a helper that looks only at the size beforehand still passes, which is right. Finally, the comment at the top of the file has to say that widths are measured with the font that is passed in, because the statement about the application font would no longer hold.

@@ -2,8 +2,8 @@
  * Exercises a set of small independent helpers: text truncation, URL paths, optional map values,
  * SHA-1, image type identifiers, a character set, dates and bundle images. Most of the tests are
  * tables of inputs with expected results. Truncation is instead checked against widths measured
- * with the application font, because pixel widths differ between machines. The order of the tests
- * does not matter.
+ * with the font that is passed in, because pixel widths differ between machines. The order of the
+ * tests does not matter.
  */
 #include "FHExtensions.h"
 
@@ -71,9 +71,48 @@
     // invalid text, so many widths are tried in steps of 3 to hit such places.
     const QString faces = QStringLiteral("\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604\U0001F605");
     for (qreal width = 0; width < metrics.horizontalAdvance(faces); width += 3) {
-        EXPECT_TRUE(TZTruncate::ellipsizeToWidth(faces, width, font).isValidUtf16()) << width;
+        const QString cut = TZTruncate::ellipsizeToWidth(faces, width, font);
+        EXPECT_TRUE(cut.isValidUtf16()) << width;
+        // Valid text could still hold the wrong faces: what is kept must be the start of the text.
+        ASSERT_TRUE(cut.endsWith(ellipsis)) << width;
+        EXPECT_TRUE(faces.startsWith(cut.chopped(1))) << width;
         EXPECT_TRUE(TZTruncate::centrallyEllipsizeToWidth(faces, width, font).isValidUtf16()) << width;
     }
+}
+
+TEST(TZTruncate, MeasuresWithTheFontPassedIn)
+{
+    // A pixel size of twice the application font's line height gives a clearly larger font on any
+    // machine.
+    const QFont font = QApplication::font();
+    QFont largeFont = font;
+    largeFont.setPixelSize(qRound(2 * QFontMetricsF(font).height()));
+    const QFontMetricsF largeMetrics(largeFont);
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    const qreal limit = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal largeFull = largeMetrics.horizontalAdvance(text);
+    ASSERT_GT(largeFull, limit);
+
+    // The same limit holds the whole text in the application font but not in the larger one.
+    EXPECT_EQ(TZTruncate::ellipsizeToWidth(text, limit, font), text);
+    const QString cut = TZTruncate::ellipsizeToWidth(text, limit, largeFont);
+    ASSERT_TRUE(cut.endsWith(ellipsis));
+    const QString kept = cut.chopped(1);
+    EXPECT_TRUE(text.startsWith(kept));
+    EXPECT_LE(largeMetrics.horizontalAdvance(kept) + largeMetrics.horizontalAdvance(ellipsis), limit);
+    EXPECT_GT(largeMetrics.horizontalAdvance(text.left(kept.size() + 1)) + largeMetrics.horizontalAdvance(ellipsis),
+              limit);
+
+    // The central cut follows from the end cut made in the same font.
+    const qsizetype n = text.size() - cut.size();
+    QString middle = text;
+    middle.replace(text.size() / 2 - n / 2, n + 2, ellipsis);
+    EXPECT_EQ(TZTruncate::centrallyEllipsizeToWidth(text, limit, largeFont), middle);
+
+    // With the room that the larger font needs, nothing is cut.
+    EXPECT_EQ(TZTruncate::ellipsizeToWidth(text, largeFull, largeFont), text);
+    EXPECT_EQ(TZTruncate::centrallyEllipsizeToWidth(text, largeFull + 10, largeFont), text);
 }
 
 TEST(SmallExtensions, FullPathKeepsThePathAsWrittenDecoded)
@@ -89,6 +128,12 @@
         {"http://example.com/a/../b", "/a/../b"},
         {"http://example.com", ""},
         {"x-htmlpackage://ABC/p%2Fq", "/p/q"},
+        // The query and the fragment are not part of the path, but their marks may be when escaped.
+        {"http://example.com/list?page=2#top", "/list"},
+        {"http://example.com/sale%3Fnow%23here", "/sale?now#here"},
+        // Decoding happens once: an escaped percent sign does not start another escape.
+        {"http://example.com/100%25", "/100%"},
+        {"http://example.com/a%2541", "/a%41"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FullPath::fullPath(QUrl(QString::fromUtf8(c.url))), QString::fromUtf8(c.path)) << c.url;
@@ -107,6 +152,14 @@
     EXPECT_TRUE(map.contains(QStringLiteral("empty")));
     EXPECT_TRUE(SetObjectIfNotNil::setObjectIfNotNil(map, 2, QStringLiteral("kept")));
     EXPECT_EQ(map.value(QStringLiteral("kept")), 2);
+    // Under a new key, nil must not leave an invalid entry behind. value() would not tell such an
+    // entry from a missing one.
+    EXPECT_FALSE(SetObjectIfNotNil::setObjectIfNotNil(map, QVariant(), QStringLiteral("absent")));
+    EXPECT_FALSE(map.contains(QStringLiteral("absent")));
+    EXPECT_EQ(map.size(), 2);
+    // Presence is what counts, not truth: false is stored like any other value.
+    EXPECT_TRUE(SetObjectIfNotNil::setObjectIfNotNil(map, false, QStringLiteral("off")));
+    EXPECT_EQ(map.value(QStringLiteral("off")), false);
 }
 
 TEST(SmallExtensions, SHA1DigestOfKnownVectors)
@@ -121,6 +174,8 @@
         {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
         {QByteArray(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+        // A zero byte is data and does not end the input.
+        {QByteArray(1, '\0'), "5BA93C9DB0CFF93F52B521D7420E43F6EDA2784F"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SHA1Digest::SHA1DigestHexString(c.data), QLatin1String(c.digest));
@@ -145,6 +200,16 @@
     EXPECT_EQ(UTI::UTIForImageData(encoded("PNG")), QStringLiteral("public.png"));
     EXPECT_EQ(UTI::UTIForImageData(encoded("JPEG")), QStringLiteral("public.jpeg"));
     EXPECT_EQ(UTI::UTIForImageData(encoded("BMP")), QStringLiteral("com.microsoft.bmp"));
+    // The identifier follows from the file format, not from the picture: one with an alpha channel
+    // and one in grey, both of another size, give the same results.
+    for (const QImage::Format pixels : {QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        image = QImage(31, 7, pixels);
+        image.fill(Qt::gray);
+        EXPECT_EQ(UTI::UTIForImageData(encoded("PNG")), QStringLiteral("public.png")) << int(pixels);
+        EXPECT_EQ(UTI::UTIForImageData(encoded("JPEG")), QStringLiteral("public.jpeg")) << int(pixels);
+    }
+    // Without its first byte a PNG file is no image, although the letters PNG are still there.
+    EXPECT_EQ(UTI::UTIForImageData(encoded("PNG").mid(1)), std::nullopt);
     EXPECT_EQ(UTI::UTIForImageData("plain words, no picture"), std::nullopt);
     EXPECT_EQ(UTI::UTIForImageData(QByteArray()), std::nullopt);
 
@@ -171,6 +236,12 @@
                  {143, false},  {144, true},   {0xE9, true},  {255, true},     {256, false}, {0x20AC, false}};
     for (const auto &c : cases)
         EXPECT_EQ(set.characterIsMember(c.c), c.member) << uint(c.c);
+    // The edges do not show a hole inside a range, so all of Latin-1 is compared with the rule.
+    for (char32_t c = 0; c < 256; ++c)
+        EXPECT_EQ(set.characterIsMember(c), c < 127 || c > 143) << uint(c);
+    // The low byte of each of these is 0x41, the letter A, which must not make them members.
+    for (const char32_t c : {char32_t(0x141), char32_t(0x10041), char32_t(0x10FF41)})
+        EXPECT_FALSE(set.characterIsMember(c)) << uint(c);
 }
 
 TEST(SmallExtensions, CalendarDateIsTheSameInstantInLocalTime)
@@ -181,6 +252,17 @@
     // QDateTime compares instants whatever their time spec, so the equality above cannot show that
     // the result is in local time.
     EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+
+    // However an instant is written, the result is the same. The second one lies four months later,
+    // where daylight saving time may apply.
+    for (const QDateTime &instant : {utc, utc.addMonths(4)}) {
+        for (const QDateTime &written : {instant, instant.toOffsetFromUtc(5 * 3600 + 1800),
+                                         instant.toOffsetFromUtc(-8 * 3600), instant.toLocalTime()}) {
+            const QDateTime result = CalendarDateWithDate::calendarDateWithDate(written);
+            EXPECT_EQ(result, instant) << qPrintable(written.toString(Qt::ISODate));
+            EXPECT_EQ(result.timeSpec(), Qt::LocalTime) << qPrintable(written.toString(Qt::ISODate));
+        }
+    }
 }
 
 TEST(SmallExtensions, ImageNamedFindsBundleImagesByName)
@@ -194,6 +276,12 @@
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(resources + QStringLiteral("/badge.png")));
     ASSERT_TRUE(image.save(resources + QStringLiteral("/photo.jpg")));
+    QImage redImage(8, 6, QImage::Format_ARGB32);
+    redImage.fill(Qt::red);
+    ASSERT_TRUE(redImage.save(resources + QStringLiteral("/stamp.png")));
+    ASSERT_TRUE(redImage.save(resources + QStringLiteral("/late.png")));
+    // This one lies in the bundle but not in its resource folder.
+    ASSERT_TRUE(redImage.save(dir.file(QStringLiteral("Shelf.qmplugin/Contents/outside.png"))));
     const platform::Bundle bundle(dir.file(QStringLiteral("Shelf.qmplugin")));
 
     // A name works with or without its extension, and without one both the png and the jpg are
@@ -203,5 +291,18 @@
         ASSERT_FALSE(icon.isNull()) << name;
         EXPECT_EQ(icon.pixmap(QSize(8, 6)).size(), QSize(8, 6)) << name;
     }
-    EXPECT_TRUE(ImageNamedInBundle::imageNamed(QStringLiteral("missing"), bundle).isNull());
-}
+
+    // The sizes are all alike, so the colour tells whether the right picture was found.
+    const auto centrePixel = [](const QIcon &icon) { return icon.pixmap(QSize(8, 6)).toImage().pixel(4, 3); };
+    EXPECT_EQ(centrePixel(ImageNamedInBundle::imageNamed(QStringLiteral("badge"), bundle)), qRgb(0, 0, 255));
+    EXPECT_EQ(centrePixel(ImageNamedInBundle::imageNamed(QStringLiteral("stamp"), bundle)), qRgb(255, 0, 0));
+
+    // The file is read only when the icon is drawn, so a picture replaced before that shows.
+    const QIcon late = ImageNamedInBundle::imageNamed(QStringLiteral("late"), bundle);
+    ASSERT_TRUE(image.save(resources + QStringLiteral("/late.png")));
+    EXPECT_EQ(centrePixel(late), qRgb(0, 0, 255));
+
+    // An extension that is given has to match, and only the resource folder is searched.
+    for (const char *name : {"missing", "missing.png", "badge.jpg", "outside", "outside.png"})
+        EXPECT_TRUE(ImageNamedInBundle::imageNamed(QLatin1String(name), bundle).isNull()) << name;
+}
